ByteRingReserve gives up as soon as its generous growth size is over the int limit or cannot be allocated, even when a smaller buffer would still hold the stored bytes plus the requested room. When memory is tight, the queue should settle for less spare space before returning -1. Growth that succeeds today must keep its sizes. If the smaller size fails too, the failure log should report that size.

ByteRingReserve computes one size, which is one and a half times dataSize plus needed plus 1000, and makes one attempt at it. If that size is over INT_MAX, or if TrackedAlloc returns null, grown stays null and the function goes straight to the failure branch. However, the check just above only asks for needed plus dataSize bytes. The extra half of dataSize is a convenience that saves later reallocations, so it should not decide whether the call succeeds. Network.cpp checks the result of reserving room in receiveRing, so a refusal does matter to a caller.

The gap grows with the amount of queued data. With dataSize 40000000 and needed 1400 in a full buffer, the present lines ask for 60002400 bytes and fail if that block cannot be had, although 40001400 bytes would do. With dataSize 1500000000 and needed 100, the computed size is 2250001100, which is over INT_MAX, so no allocation is even tried. With a second, tighter size, the first ring asks for 40002400 bytes after the larger request fails. The second ring goes directly to 1500001100, which an int can hold, and it succeeds if the heap has that much.

I keep the current formula as the first choice, so an ordinary reservation gets the same buffer as before: dataSize 100 and needed 50 still give 1200. Using the tighter size from the start would be simpler, but a steadily filling ring would then reallocate and copy more often. For the fallback I drop the extra half but keep the margin of 1000, because an exact fit would force another reallocation on the next small append. The margin also means that a request of INT_MAX bytes on an empty ring is still refused, since both sizes exceed the limit. The margin becomes a named constant because two formulas now share it, and the limit check moves into a small helper because both attempts need it.

For an empty ring, or one holding a single byte, the two sizes are equal, so I skip the second attempt instead of repeating a request that has just failed. The tighter size is still larger than dataSize plus needed, so the stored bytes and the requested room both fit. newSize has to follow the attempt that was made last, because the code further down probably stores it as bufferSize and passes it to the log message; I will check both uses. TrackedAlloc writes its own report when it runs out of memory, so a double failure can produce two of those, which I accept in such a rare case.

A test should pin the size 1200 for the ordinary case. With an allocator that refuses only the first request, the same ring should end up with 1150 bytes and its stored bytes should read back in order, including when they wrap. If both requests are refused, the result should be -1 and the old contents should still be readable. An empty ring should make just one request.

@@ -14,6 +14,16 @@
 #include "Memory.h"
 
 namespace {
+
+// Spare bytes in every new buffer, so that small appends do not each reallocate.
+constexpr int kGrowthMargin = 1000;
+
+// Null when size is over INT_MAX, the limit of bufferSize, or when memory is short.
+unsigned char* TryAllocate(int64_t size) {
+  if (size > INT_MAX) return nullptr;
+  return static_cast<unsigned char*>(
+      TrackedAlloc(static_cast<size_t>(size), __FILE__, __LINE__));
+}
 
 // An offset equal to the buffer size stands for 0.
 void FoldOffsets(ByteRing* ring) {
@@ -69,11 +79,16 @@
     return 0;
   }
   // Growth is based on the stored bytes: dataSize 100 and needed 50 give 150 + 50 + 1000 = 1200.
-  const int64_t newSize = static_cast<int64_t>(ring->dataSize) * 3 / 2 + needed + 1000;
-  unsigned char* grown = nullptr;
-  if (newSize <= INT_MAX) {
-    grown = static_cast<unsigned char*>(
-        TrackedAlloc(static_cast<size_t>(newSize), __FILE__, __LINE__));
+  const int64_t stored = ring->dataSize;
+  const int64_t roomySize = stored * 3 / 2 + needed + kGrowthMargin;
+  // The fallback leaves out the extra half: the same ring gets 100 + 50 + 1000 = 1150.
+  const int64_t tightSize = stored + needed + kGrowthMargin;
+  int64_t newSize = roomySize;
+  unsigned char* grown = TryAllocate(newSize);
+  // With at most one stored byte both sizes are equal, and a second try would be the same request.
+  if (grown == nullptr && tightSize < roomySize) {
+    newSize = tightSize;
+    grown = TryAllocate(newSize);
   }
   // Keeping the old buffer on failure keeps the queued bytes readable.
   if (grown == nullptr) {
